The reader of .reg files takes UTF-16LE and UTF-8, but the test that damages files at random always starts from the UTF-16LE file that the writer produces, and that file holds ASCII text only. The round trip test also compares only what comes back from the writer's own encoding. Please have both tests cover UTF-8 as well, and let the random damage reach characters outside ASCII. When a damaged file is refused, the test should also require that no keys are left in the result, because callers must not mistake a partial read for a valid one.

The header promises that reading takes UTF-16LE with a BOM or UTF-8 and never trusts the bytes. The random test checks that promise from one side only. It sets `good` to the result of `write_reg_file(sample)`, which is always UTF-16LE with a BOM, and copies it into `bytes` at the start of each of its 3000 rounds. The reader probably chooses the encoding by the BOM, so a round most likely reaches the UTF-8 path only when an edit happens to damage the BOM. Even then the input is UTF-16 text with its zero bytes, which looks nothing like a real UTF-8 file.

The sample adds a second limit, since its key path, value names and string text are plain ASCII. If I only changed the encoding, a UTF-8 copy would consist of single-byte characters, and edits could never cut a valid longer sequence in half. So the string value needs text outside ASCII. I change the text from "t" to "Цена €", because the Cyrillic letters take two bytes in UTF-8 and the euro sign takes three.

To get the second encoding I want a small helper, `as_utf8`, that converts a file which the writer has already produced. The alternative is to type the sample again as a UTF-8 literal and pass it through `utf8`, which copies bytes without conversion. That would give two descriptions of one file that can drift apart, and 90 bytes of wrapped hex are awkward to maintain by hand. Building on `text_of` keeps the writer as the only source, and the helper has nothing to do but encode.

For example, the letter Ц is U+0426. The writer stores it as the bytes 26 04, and `as_utf8` turns it into D0 A6. The euro sign, U+20AC, becomes E2 82 AC. In the present test the string is "t", stored as 74 00, so no round starts with a multi-byte UTF-8 sequence in its text. With the new sample, an edit in a UTF-8 round can remove A6 and leave D0 followed by the next letter's lead byte, which is exactly the kind of input a decoder has to survive. The helper does not combine surrogate pairs. The texts passed to it contain none, and I state that limit in its comment.

In the random test I keep one loop and alternate between the two forms by the parity of `round`. Doubling the count to 6000 leaves 3000 rounds for UTF-16LE, so that side gives up no rounds. A single generator with the fixed seed 11 still makes every round repeatable, although the particular edits differ from today's because the sample and the order of the rounds change. Before the loop, both forms must be read successfully without damage. Otherwise a mistake in the helper could make every UTF-8 round start from a file that is already invalid, and the test would still pass.

The refusal branch is also too weak. Today it requires only that `error` is not empty. The header says that `file` holds nothing after a failure, and damage behind the key line is a good way to test that, because the key may already have been read when the bad line is found. I therefore also expect `file.keys` to be empty and add the round number to both messages, so that a failure can be found again. An edited file that is still valid remains acceptable.

For the round trip I do not want to repeat the nested comparison for a second result. That comparison already shows that names, types, flags and raw data come back from the UTF-16LE file. It is enough to read the UTF-8 form of the same file, write the result again and compare the bytes with the first written file. A difference in a name or in string data then appears as a difference in the output. The weakness is that a failure points at the file and not at a value, which I accept because the loops above it name the value when the fault is not specific to UTF-8.

Two comments need care. The one about shifted bytes describes UTF-16 units, so it has to say that it means the UTF-16 rounds, and the one in front of the refusal check has to mention the empty result. The reader itself stays as it is, since these checks only hold it to what its header already states.

@@ -34,6 +34,26 @@
     // The bound also leaves out an odd last byte.
     for (size_t i = 2; i + 1 < file.size(); i += 2)
         out += static_cast<char16_t>(file[i] | (file[i + 1] << 8));
+    return out;
+}
+
+// A written file converted to UTF-8 without a BOM, the other encoding that the reader takes.
+// Surrogate pairs are not combined, so the text must not contain any.
+std::vector<uint8_t> as_utf8(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> out;
+    for (char16_t c : text_of(file)) {
+        if (c < 0x80) {
+            out.push_back(static_cast<uint8_t>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        }
+    }
     return out;
 }
 
@@ -194,6 +214,12 @@
             EXPECT_EQ(got.data, want.data) << narrow(want.name);
         }
     }
+
+    // The same text in UTF-8 must give the same keys, so writing them again gives the same file.
+    const auto written = write_reg_file(file);
+    RegFile from_utf8;
+    ASSERT_TRUE(read_reg_file(as_utf8(written), from_utf8, error)) << error;
+    EXPECT_EQ(write_reg_file(from_utf8), written) << "read from UTF-8";
 }
 
 TEST(RegFileTest, ReadsUtf8AndHandWrittenFiles)
@@ -286,12 +312,20 @@
     // The 90 bytes are enough to wrap, so the edits can also hit backslashes and continuation
     // lines, besides a quoted string.
     sample.keys.push_back({u"HKEY_LOCAL_MACHINE\\SOFTWARE\\A", false,
-                           {{u"x", false, REG_BINARY, std::vector<uint8_t>(90, 0x41)}, {u"s", false, REG_SZ, le16(u"t")}}});
-    const auto good = write_reg_file(sample);
-    // A fixed seed makes all 3000 rounds repeatable.
+                           {{u"x", false, REG_BINARY, std::vector<uint8_t>(90, 0x41)}, {u"s", false, REG_SZ, le16(u"Цена €")}}});
+    // The string has characters of two and three bytes in UTF-8, so the edits can break those too.
+    const std::vector<uint8_t> forms[] = {write_reg_file(sample), as_utf8(write_reg_file(sample))};
+    // Both forms must be valid before they are damaged.
+    for (const auto& form : forms) {
+        RegFile file;
+        std::string error;
+        ASSERT_TRUE(read_reg_file(form, file, error)) << error;
+    }
+    // A fixed seed makes all 6000 rounds repeatable. Even rounds damage the UTF-16LE form and odd
+    // rounds the UTF-8 form.
     std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = good;
+    for (int round = 0; round < 6000; ++round) {
+        std::vector<uint8_t> bytes = forms[round % 2];
         int edits = 1 + static_cast<int>(random() % 8);
         // One to eight edits per round. The check for an empty buffer is needed because the
         // position is taken modulo its size.
@@ -299,8 +333,8 @@
             size_t at = random() % bytes.size();
             switch (random() % 3) {
             case 0: bytes[at] = static_cast<uint8_t>(random()); break;
-            // Removing or inserting a single byte shifts all that follows, so the UTF-16 units
-            // after it are paired wrongly; overwriting damages one unit only.
+            // In a UTF-16 round, removing or inserting a single byte shifts all that follows, so
+            // the units after it are paired wrongly; overwriting damages one unit only.
             case 1: bytes.erase(bytes.begin() + static_cast<long>(at)); break;
             default: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(random())); break;
             }
@@ -308,9 +342,10 @@
         RegFile file;
         std::string error;
         // An edited file may still be valid, so both outcomes are accepted. What is required is
-        // that the call returns and that a refusal comes with a message.
+        // that the call returns and that a refusal comes with a message and leaves no keys.
         if (!read_reg_file(bytes, file, error)) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "round " << round;
+            EXPECT_TRUE(file.keys.empty()) << "round " << round << ": " << error;
         }
     }
 }
